When a FLIC sub-chunk ends in the middle of a colour packet or a literal pixel packet, the decoder throws away that packet completely, including the bytes that did arrive. A full colour table that lacks its last byte therefore changes no entry at all, and the picture is drawn in the old colours. Please make cut colour packets store every entry whose three components are present, and make cut literal packets in byte-run, FLI delta and FLC delta data store the pixels that are present. Such data must still be reported as damaged, and intact data must decode as it does today.

The need comes from how a short read is handled. DecodeColourChunk, DecodeByteRun and DecodeDeltaFli ask the reader for a packet's whole payload with reader.bytes. When fewer bytes remain, ByteReader fails, moves to the end of the data and returns an empty span. Each of these decoders then sees that ok() is false and returns before it stores anything from that packet. DecodeDeltaFlc works on the raw span instead, but its test bytes.size() - at < length has the same effect.

The loss is worst for colours. A count of 0 stands for 256 entries, so one packet can carry the whole table in 768 bytes. If 767 of them are present, the present code stores no entry, although 255 entries are complete. The player converts the canvas to RGB after it applies a frame, so one missing byte probably leaves a picture in the colours of an earlier scene. A literal packet loses less, at most 128 bytes in byte-run data and 254 in an FLC delta, but those pixels are good data too.

I want a short read that hands over what is there and still marks the reader as failed. ByteReader already offers remaining(), bytes() and fail(), so a small local helper, ReadAvailable, can combine them. It asks bytes() for no more than remains, then calls fail() if that is less than the requested count. Changing bytes() itself would be wrong, because its documented contract is an empty span on failure and other parsers may depend on that. In DecodeDeltaFlc I keep the indexed reading, since its comment says that packets are most of the work there, and only limit the length passed to subspan.

The order of the checks has to change with this. The two decoders that use the reader for literals test reader.ok() before PutLiteral, which would still skip the write. PutLiteral must run first and the test for missing data must follow. Both conditions still lead to return false, so the damage report does not change. PutLiteral copies only as much as fits in the line, so a partial literal is clipped to the row exactly as a full one is.

For colours, the entry count becomes rgb.size() / 3, which drops an entry that has only one or two of its components. Take the data 1, 0, 0, 3, 10, 20, 30, 40, 50 at 256 levels: one packet, skip 0, three entries wanted, five colour bytes present. Today nothing is stored. With the new lines entry 0 becomes 0xFF0A141E, while entries 1 and 2 keep their old values. I no longer return right after the read, so the failed mark has to reach the function's result through the packet loop and the final return, which I still have to confirm.

For pixels, take a byte-run line of width 8 that holds a packet count, the count byte 0xF8, and then the five values 1 to 5. The count is -8, so eight bytes are wanted. The present code leaves the row untouched and returns false. The new code writes 1 to 5 at x 0 to 4, leaves the last three pixels alone and also returns false. In an FLC delta, a count of 3 wants six bytes. If five are present, all five are written, including the first half of the last pair, because each byte is a pixel of its own.

Repeated runs stay as they are. A run without its value has nothing to repeat, and half of an FLC pair does not say what the second pixel should be. If no payload byte is left at all, the literal is empty, nothing is written and the result is still false.

Tests should cut one packet of each of the four kinds partway, then check the stored values, the untouched neighbours and the damaged flag. The colour case should end inside an entry, and the FLC case should end on an odd byte. A complete packet that ends exactly at the end of the data should still count as intact.

@@ -33,6 +33,18 @@
 // A 32-bit size and a 16-bit type. The size counts these six bytes too, so a sub-chunk of size 10
 // carries 4 bytes of data.
 constexpr std::size_t kSubChunkHeaderSize = 6;
+
+// The next `count` bytes, or what is left when the data ends sooner; the reader is then marked as
+// failed. ByteReader::bytes gives an empty span in that case. Callers store the part they get
+// first and test `ok()` after that.
+std::span<const std::uint8_t> ReadAvailable(ByteReader& reader, std::size_t count) {
+    const std::size_t available = std::min(count, reader.remaining());
+    const auto part = reader.bytes(available);
+    if (available < count) {
+        reader.fail();
+    }
+    return part;
+}
 
 // Copies `source` into row bytes [x, width), as much as fits; false when
 // some of it fell outside the line. Deltas copy a few bytes at a time: a
@@ -171,10 +183,10 @@
         if (count == 0) {
             count = 256;
         }
-        const auto rgb = reader.bytes(static_cast<std::size_t>(count) * 3);
-        if (!reader.ok()) {
-            return false;
-        }
+        // A cut packet still gives its complete entries: 5 bytes hold one, and the 2 left over are
+        // dropped. The failed reader then ends the loop over the packets.
+        const auto rgb = ReadAvailable(reader, static_cast<std::size_t>(count) * 3);
+        count = static_cast<int>(rgb.size() / 3);
         for (int i = 0; i < count; ++i, ++index) {
             if (index > 255) {
                 return false;
@@ -216,8 +228,9 @@
                 }
                 x += count;
             } else if (count < 0) {
-                const auto literal = reader.bytes(static_cast<std::size_t>(-count));
-                if (!reader.ok() || !PutLiteral(row, width, x, literal)) {
+                // Written before the check, so that a cut literal keeps the pixels it has.
+                const auto literal = ReadAvailable(reader, static_cast<std::size_t>(-count));
+                if (!PutLiteral(row, width, x, literal) || !reader.ok()) {
                     return false;
                 }
                 x -= count;
@@ -247,8 +260,9 @@
             x += reader.u8();
             const int count = reader.i8();
             if (count > 0) {
-                const auto literal = reader.bytes(static_cast<std::size_t>(count));
-                if (!reader.ok() || !PutLiteral(row, width, x, literal)) {
+                // Written before the check, so that a cut literal keeps the pixels it has.
+                const auto literal = ReadAvailable(reader, static_cast<std::size_t>(count));
+                if (!PutLiteral(row, width, x, literal) || !reader.ok()) {
                     return false;
                 }
                 x += count;
@@ -325,8 +339,9 @@
             at += 2;
             if (count > 0) {
                 const auto length = static_cast<std::size_t>(count) * 2;
-                if (bytes.size() - at < length ||
-                    !PutLiteral(row, width, x, bytes.subspan(at, length))) {
+                // A cut literal keeps the pixels it has, even the first half of a pair.
+                const auto literal = bytes.subspan(at, std::min(length, bytes.size() - at));
+                if (!PutLiteral(row, width, x, literal) || literal.size() < length) {
                     return false;
                 }
                 at += length;
